When a statement is refused because a required key is missing or a value is illegal, nothing tells the user that a word with an unrecognised key was passed over. Someone who types `fni=` for `fin=` reads that `fin` is missing and has to find the slip alone. A mistyped operation code is likewise called incorrect with no help.

Such refusals should also name the unrecognised keys that were not read and propose the likely intended key or operation when one is close. The three existing error lines and the outcome of each statement must stay as they are.

The pair loop of ParseTaskStatement looks each name up with FindKey and, when the index is negative, just continues. Apart from previous, which only serves the stray-word error, nothing remembers the name. If the statement is refused later on for a missing key or an illegal value, the switch that writes the error lines has only bad_key or domainRefusal to work from, so it can describe the key that is absent but not the word that was probably meant to be that key.

Take an operation that requires fin, and a statement that gives fni=a.dat instead. Today fni gets a negative index and is dropped, and the result is kParseMissingKey. The hint is then: parameter "fin" is missing. That is true, but the user believes fin was given. In a long macro line, the transposed letters are easy to overlook.

The same thing happens with kParseBadValue. A key can be required only under a condition, or its preset can lie outside its domain. If the user misspells such a key, the refusal from CheckStatementDomains talks about a key or value the user thinks is already settled. So the unknown names are useful in that case as well as for a missing key.

The unknown operation code is a related case. The error line quotes the keyword and calls it incorrect, although OperationTable holds every valid keyword and could supply the nearest one. RunTaskStatement has its own refusal with the same text, so it should give the same help.

The obvious stricter choice is to refuse any statement that has an unknown key. I reject it because such statements run today, and existing macros may rely on that. The parse result therefore stays what it is, and the names only matter once the statement is refused for one of the reasons above.

I also do not want to change the three error lines. The hint is limited to kErrorHintWidth, which is 79 characters, and for a missing key it already carries the missing name. TaskRun offers ErrorNotes, described as lines that follow the three and are never cut, and that is the natural place for this. I add the notes after SetTaskErrorText, so that storing the three lines cannot affect them, whatever it does with older notes. The windows and the book probably show notes already, but that is worth checking.

To propose a key I need a notion of closeness. NameDistance counts added, dropped and replaced characters, and an adjacent swap counts as one change, because swapping two letters is the most ordinary typing slip. Without that rule fni would be two changes away from fin. Letter case is ignored, since keys such as shiftX mix cases and a name that differs only in case is almost certainly the intended one.

The threshold matters because many statement keys are very short. ClosestName allows a third of the typed name's length, at most two changes. A three-letter name may differ by one change and a six-letter name by two, while a name of one or two letters matches only its own spelling in another case. Otherwise xq would be read as xc, which is a guess and not help. When two candidates are equally near, the first one wins, so the output is deterministic.

Comparing against the whole key table would suggest keys the operation never uses. KeysNotGiven instead collects the operation's required keys, then its file keys from FindStatementFiles, then its numeric keys from KeyDomainsOf. It leaves out any key whose KeyPresent flag is set, because a key the statement already gives is not the one the user mistyped. Required keys come first, so a tie favours the key most likely to have caused the refusal.

With the fni statement, the three error lines are unchanged and one note follows: The key "fni" is not known and was not read: did you mean "fin"? The limit for a three-letter name is one change, and the swap costs exactly one. If the user instead writes a name that resembles nothing the operation reads, the note stops after the words "was not read", which is still the useful fact.

For the operation code, ARITHM2 is a registered keyword. If the user writes ARITM2, the present code only says that the operation code is incorrect. With the change, the limit for six letters is two and ARITHM2 is one change away, so the note probably proposes it; only an equally near keyword earlier in the table could displace it. When no keyword is close there is no note at all, because the error lines already say everything that is known.

Some limits are needed. A long statement could hold hundreds of unknown names, so at most five are described and one last note counts the rest. A name repeated in the statement is kept once. ShortWord cuts long names before they are quoted, as it does for the stray-word error. The words of a comment are free text, so they are not collected. AddErrorNote keeps notes that are already there and skips an identical one, so calling RunTaskStatement after a refused parse does not repeat the keyword suggestion.

kParseBadValue also covers a bad field of the parameter file, and the notes appear there too if the statement has unknown keys. They are not the cause in that case, but they are true and they point at something the user will want to correct anyway. Distinguishing the two origins would need another flag for little gain.

Tests should pin the following: the misspelled required key with its suggestion; a name differing only in case; a two-letter name that gets no suggestion; a key already given that is not proposed; more than five unknown names; and the operation suggestion through both functions. They should also check that the three error lines and the result are exactly what they are now, and that a statement which is ready despite an unknown key still returns kParseReady with no notes.

@@ -1,9 +1,14 @@
 #include "nucleus/statement_parser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/decimal_number.h"
 #include "common/parameter_set.h"
@@ -45,6 +50,105 @@
 std::string ShortWord(const std::string& word) {
     constexpr std::size_t kShown = 24;
     return word.size() <= kShown ? word : word.substr(0, kShown - 3) + "...";
+}
+
+// How many unknown keys a refusal names one by one; the others are counted.
+constexpr std::size_t kMaxUnknownShown = 5;
+
+// The number of changes between two names, letter case apart: a character added, dropped
+// or replaced, or two neighbours swapped.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidate a mistyped name most likely stands for, the first of equals; "" when none
+// is near. A third of the name may differ, two characters at most: a name of one or two
+// characters is near only to itself in another letter case.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The keys the operation reads and the run's statement does not give: the required ones
+// first, then those of its files, then its numbers.
+std::vector<std::string> KeysNotGiven(const TaskRun& run, const std::string& keyword) {
+    std::vector<std::string> keys;
+    const auto add = [&](const std::string& key) {
+        const int index = FindKey(key);
+        if (index < 0 || run.KeyPresent[static_cast<std::size_t>(index)] != 0) return;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    if (const OperationEntry* operation = FindOperation(keyword)) {
+        for (const std::string& key : StatementFileKeys(operation->requiredKeys)) add(key);
+    }
+    if (const StatementFiles* files = FindStatementFiles(keyword)) {
+        for (const std::string& key : StatementFileKeys(files->inputs)) add(key);
+        for (const std::string& key : StatementFileKeys(files->outputs)) add(key);
+    }
+    for (const KeyDomain* domain : KeyDomainsOf(keyword)) add(domain->key);
+    return keys;
+}
+
+// Adds a line after the run's three error lines, once.
+void AddErrorNote(TaskRun& run, const std::string& note) {
+    std::vector<std::string> notes = run.ErrorNotes();
+    if (std::find(notes.begin(), notes.end(), note) != notes.end()) return;
+    notes.push_back(note);
+    run.SetErrorNotes(std::move(notes));
+}
+
+// Names the keys of a refused statement that were passed over as unknown, each with the
+// key it may have been meant for.
+void NoteUnknownKeys(TaskRun& run, const std::string& keyword,
+                     const std::vector<std::string>& unknownKeys) {
+    if (unknownKeys.empty()) return;
+    const std::vector<std::string> candidates = KeysNotGiven(run, keyword);
+    const std::size_t shown = std::min(unknownKeys.size(), kMaxUnknownShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string note =
+            "The key \"" + ShortWord(unknownKeys[i]) + "\" is not known and was not read";
+        const std::string closest = ClosestName(unknownKeys[i], candidates);
+        if (!closest.empty()) note += ": did you mean \"" + closest + "\"?";
+        AddErrorNote(run, note);
+    }
+    if (shown < unknownKeys.size())
+        AddErrorNote(run, "Other unknown keys not read: " +
+                              std::to_string(unknownKeys.size() - shown));
+}
+
+// Proposes the operation an unknown keyword may have been meant for, if one is near.
+void NoteUnknownKeyword(TaskRun& run, const std::string& keyword) {
+    std::vector<std::string> candidates;
+    for (const OperationEntry& operation : OperationTable())
+        candidates.push_back(operation.keyword);
+    const std::string closest = ClosestName(keyword, candidates);
+    if (closest.empty()) return;
+    AddErrorNote(run, "The operation \"" + ShortWord(keyword) +
+                          "\" is not known: did you mean \"" + closest + "\"?");
 }
 
 }  // namespace
@@ -127,6 +231,8 @@
     int fault = kParseReady;
     std::string faultKey, faultText;
     std::optional<DomainRefusal> domainRefusal;
+    // The names that are no statement key, each once, in the order of the words.
+    std::vector<std::string> unknownKeys;
     auto noteFault = [&](int kind, const std::string& key, const std::string& text) {
         if (fault != kParseReady) return;
         fault = kind;
@@ -148,7 +254,13 @@
             }
             previous = name;
             const int index = FindKey(name);
-            if (index < 0) continue;
+            if (index < 0) {
+                // Not read; kept for the refusal, as it may be a required key mistyped.
+                if (!comment && std::find(unknownKeys.begin(), unknownKeys.end(), name) ==
+                                    unknownKeys.end())
+                    unknownKeys.push_back(name);
+                continue;
+            }
             const KeyEntry& key = KeyTable()[static_cast<std::size_t>(index)];
             if (key.target == KeyTarget::kNumber) {
                 const std::size_t slot = static_cast<std::size_t>(key.slot);
@@ -209,11 +321,13 @@
         case kParseUnknownKeyword:
             SetTaskErrorText(run, "The following operation code of the macro is incorrect...",
                              run.Keyword(), "The batch will abort...");
+            NoteUnknownKeyword(run, keyword);
             break;
         case kParseMissingKey:
             std::snprintf(line, sizeof line, "Syntax macro error task %d", run.Slot() + 1);
             SetTaskErrorText(run, line, run.Keyword(),
                              Format("parameter \"%s\" is missing", KeyName(bad_key)));
+            NoteUnknownKeys(run, keyword, unknownKeys);
             break;
         case kParseValueTooLong:
             std::snprintf(line, sizeof line, "The value of \"%s\" is longer than %zu characters",
@@ -236,6 +350,7 @@
             break;
         case kParseBadValue:
             SetTaskErrorText(run, domainRefusal->message, domainRefusal->shown, domainRefusal->hint);
+            NoteUnknownKeys(run, keyword, unknownKeys);
             break;
         case kParseNoKeyword:
             SetTaskErrorText(run, "impossible to find the operation code of the macro...", "",
@@ -252,6 +367,7 @@
     if (!FindOperation(keyword)) {
         SetTaskErrorText(run, "The following operation code of the macro is incorrect...",
                          keyword, "The batch will abort...");
+        NoteUnknownKeyword(run, keyword);
         return 1;
     }
     TaskBody body = FindTaskBody(keyword);
